When a ring design does not complete, its output presents figures the design never reached as if they were results. The JSON gives an inductance of 0, a peak flux of 0 and `saturates` false, the text can describe a ring of 0 x 0 x 0 mm, and a passed-over ring can show a rise of 0 C. A script or an engineer can take these for real values. Figures that were not worked out should be null in the JSON and absent from the text. The output for a complete design, and for the ring an automatic choice takes, must stay as it is.

`PrintRing` prints both finished and partial ring views. The commands call it for any status except `kExitUsage`, so a design that stops with `kExitIncomplete` is printed too. Its `complete` field is then false and its `problem` field holds the reason, but the remaining fields are written as if the design had finished.

The cause is in how `RingView` marks a missing figure. Its numbers are plain doubles and ints that start at 0, and a design that stops early leaves the rest at that default. `PrintRing` copies most of them straight into the JSON object, so "not worked out" and "worked out as zero" look identical to a reader.

The `saturates` field is the most misleading case, because it is computed as `v.peakFlux > v.saturation`. If the design stops before the flux, the comparison has 0 on the left and yields false. That reads as a statement that the core is safe, when in fact nobody has checked it.

The same function already follows a better convention elsewhere. An empty part or maker becomes null, a required inductance that is not positive becomes null, and a tried ring without turns gets null for its turns, gauge and rise. I therefore extend an existing rule to the figures that miss it, and null is a value that readers of this object already meet.

The rule needs care, because zero can be genuine. A chamfer of 0 is ordinary, and a complete design could probably have zero peak flux when the winding currents balance. So I do not turn every zero into null. A figure counts as reached when the design is complete or when the figure differs from 0. A complete design thus prints exactly what it prints today, whatever its values are.

This rule goes into one small file-local function, `FigureReached`, which takes the completeness and the figure. I considered making the fields of `RingView` optional, which would state the difference in the type. However, that changes a header and every other face that reads the view, which is far too much for a problem that lies in the printing. Dropping the unreached keys from the object is another option, but a script that indexes a key would then fail, whereas null keeps the set of keys constant.

Two fields need more than the plain rule. The chamfer depends on the outer diameter, because a known ring with no chamfer must still say 0, and only a view without any ring should say null. The `saturates` field needs both the peak flux and the saturation to be reached, and is null otherwise. An incomplete design that got as far as both figures still reports the comparison, including true for a core that saturates.

Take an incomplete view with `od` 0.025, 40 turns, gauge 18 and `saturation` 0.39, but with `inductance` and `peakFlux` still at 0. Today the JSON says `inductance_h` 0.0, `peak_flux_t` 0.0 and `saturates` false. With the new rule these three are null, while `od_m` 0.025, `turns` 40, `awg` 18 and `saturation_t` 0.39 remain, since the design did reach them.

The text has the same fault in another form. If an automatic choice ends with no ring at all and nothing tried, the line after the tries reads "Ring: own size, , 0 x 0 x 0 mm", which describes a ring that does not exist. I print that line only when the outer diameter is reached. Whether the model can return such a view with `kExitIncomplete` still has to be checked, but the printing should not depend on it.

The winding rows get the same treatment. In the JSON, each row's figures become null where an incomplete design left them at 0. In the text, a winding without turns is skipped, and the sector, leakage and current each appear only when reached. The number in "Winding 2" comes from the index, so a skipped row does not renumber the ones after it.

The list of tried rings is the last place. `PrintTried` shows the gauge and the rise whenever a ring has turns, and the JSON rows do likewise. A ring passed over after its turns were known, but before its rise was, therefore shows "rise 0 C". For example, a row with 95 turns, gauge 16 and `rise` 0 prints ", 95 turns of AWG 16, rise 0 C" today, and will print ", 95 turns of AWG 16" followed by its reason. Here an empty `why` plays the part of completeness, because it marks the ring that was taken, so that ring's line keeps every figure.

One ambiguity remains, and I accept it. If an incomplete design really works out a figure as exactly 0, it now reads as null. The view carries nothing that separates the two cases, and for a design that did not finish, "unknown" is the safer of the two readings. A gauge of 0 falls under this as well, and the header already defines 0 as "the design stopped before them" for the tried rows.

Callers need no change, as the signatures and the keys stay as they are. A script that reads a number from an incomplete design without checking `complete` will now meet null. That is a visible difference and it is the intended one, because the number it got before was not a result. The comments above `PrintTried` and `PrintRing` have to state the new rule, since both describe what is left out and what becomes null.

A test should build views directly and print them. One complete view with a zero chamfer and a zero peak flux should give numbers for both and `saturates` false. One incomplete view like the example above should give the three nulls and keep the reached figures, and another with both flux figures set should still compare them. For the text, I would pin an incomplete view with no ring, which must print no "Ring:" line, and a pair of tried rows with `rise` 0, one taken and one passed over, where only the taken one shows its rise.

@@ -146,17 +146,30 @@
               v.status == kExitUsage ? kExitUsage : kExitIncomplete);
 }
 
+namespace {
+
+// Whether a figure of a design was worked out. A design that stops early leaves the figures it did
+// not reach at 0, so a 0 is a result only when the design is complete.
+bool FigureReached(bool complete, double figure) {
+  return complete || figure != 0;
+}
+
+}  // namespace
+
 // Lengths are held in metres and shown in mm (an od of 0.025 prints as 25). The wound figures
-// appear only for rings that got turns. A positive margin gets an explicit "+" sign, after scaling
-// by 100 (0.125 becomes 12.5 %).
+// appear only for rings that got turns, and for a ring passed over the gauge and the rise only when
+// its design reached them. A positive margin gets an explicit "+" sign, after scaling by 100 (0.125
+// becomes 12.5 %).
 void PrintTried(std::ostream& out, std::string_view heading, const std::vector<RingTryRow>& tried) {
   out << heading << "\n";
   for (const RingTryRow& t : tried) {
     out << "  " << t.part << ", " << t.grade << ", " << Figure(t.od * 1e3) << " x " << Figure(t.id * 1e3)
         << " x " << Figure(t.height * 1e3) << " mm";
     if (t.turns > 0) {
-      out << ", " << t.turns << (t.turns == 1 ? " turn" : " turns") << " of AWG " << t.gauge << ", rise "
-          << Figure(t.rise) << " C";
+      const bool taken = t.why.empty();
+      out << ", " << t.turns << (t.turns == 1 ? " turn" : " turns");
+      if (FigureReached(taken, t.gauge)) out << " of AWG " << t.gauge;
+      if (FigureReached(taken, t.rise)) out << ", rise " << Figure(t.rise) << " C";
       if (t.margin) out << ", L " << (*t.margin >= 0 ? "+" : "") << Figure(*t.margin * 100) << " %";
       if (t.emissionMargin) out << ", margin " << num::FormatDouble(*t.emissionMargin, "0.0") << " dB";
     }
@@ -169,39 +182,48 @@
 
 // Prints a finished or partial ring view as JSON or text. In JSON, lengths stay in metres; an
 // empty part or maker, and a required inductance that is not positive, become null. saturates
-// holds only when peak flux exceeds saturation, so equality does not count.
+// holds only when peak flux exceeds saturation, so equality does not count. The figures a partial
+// view did not reach are null in JSON and left out of the text; a complete view shows every
+// figure, zeros included.
 void PrintRing(std::ostream& out, const RingView& v, bool json) {
+  const bool complete = v.status == kExitOk;
   if (json) {
     using Json = nlohmann::ordered_json;
+    // Keeps the figure's own type: turns and gauges stay whole numbers.
+    auto figure = [complete](auto x) { return FigureReached(complete, x) ? Json(x) : Json(); };
     Json windings = Json::array();
     for (const RingWindingRow& w : v.windings) {
-      windings.push_back({{"turns", w.turns},
-                          {"sector_deg", w.sectorDeg},
-                          {"leakage_inductance_h", w.leakage},
-                          {"current_a", w.current}});
+      windings.push_back({{"turns", figure(w.turns)},
+                          {"sector_deg", figure(w.sectorDeg)},
+                          {"leakage_inductance_h", figure(w.leakage)},
+                          {"current_a", figure(w.current)}});
     }
     Json steps = Json::array();
     for (const RingStepRow& s : v.steps)
       steps.push_back({{"name", s.name}, {"value", s.value}, {"unit", s.unit}, {"how", s.how}});
+    // A chamfer of 0 is a real one on any known ring, so it is missing only when the ring is.
+    const bool ringKnown = FigureReached(complete, v.od);
+    // Without both flux densities there is no answer, which must not read as "does not saturate".
+    const bool fluxKnown = FigureReached(complete, v.peakFlux) && FigureReached(complete, v.saturation);
     Json doc = {{"part", v.part.empty() ? Json() : Json(v.part)},
                 {"maker", v.maker.empty() ? Json() : Json(v.maker)},
-                {"grade", v.grade},
-                {"od_m", v.od},
-                {"id_m", v.id},
-                {"height_m", v.height},
-                {"chamfer_m", v.chamfer},
-                {"effective_length_m", v.length},
-                {"effective_area_m2", v.area},
-                {"effective_volume_m3", v.volume},
-                {"al_h", v.al},
+                {"grade", complete || !v.grade.empty() ? Json(v.grade) : Json()},
+                {"od_m", figure(v.od)},
+                {"id_m", figure(v.id)},
+                {"height_m", figure(v.height)},
+                {"chamfer_m", ringKnown ? Json(v.chamfer) : Json()},
+                {"effective_length_m", figure(v.length)},
+                {"effective_area_m2", figure(v.area)},
+                {"effective_volume_m3", figure(v.volume)},
+                {"al_h", figure(v.al)},
                 {"required_inductance_h", v.requiredInductance > 0 ? Json(v.requiredInductance) : Json()},
-                {"turns", v.turns},
-                {"inductance_h", v.inductance},
-                {"awg", v.gauge},
-                {"peak_flux_t", v.peakFlux},
-                {"saturation_t", v.saturation},
-                {"saturates", v.peakFlux > v.saturation},
-                {"complete", v.status == kExitOk},
+                {"turns", figure(v.turns)},
+                {"inductance_h", figure(v.inductance)},
+                {"awg", figure(v.gauge)},
+                {"peak_flux_t", figure(v.peakFlux)},
+                {"saturation_t", figure(v.saturation)},
+                {"saturates", fluxKnown ? Json(v.peakFlux > v.saturation) : Json()},
+                {"complete", complete},
                 {"problem", v.problem},
                 {"windings", windings},
                 {"steps", steps}};
@@ -226,14 +248,18 @@
     if (!v.tried.empty()) {
       Json tried = Json::array();
       for (const RingTryRow& t : v.tried) {
+        // The ring taken shows all its figures; one passed over, those its design reached.
+        const bool taken = t.why.empty();
+        const bool gaugeKnown = t.turns > 0 && FigureReached(taken, t.gauge);
+        const bool riseKnown = t.turns > 0 && FigureReached(taken, t.rise);
         tried.push_back({{"part", t.part},
                          {"grade", t.grade},
                          {"od_m", t.od},
                          {"id_m", t.id},
                          {"height_m", t.height},
                          {"turns", t.turns > 0 ? Json(t.turns) : Json()},
-                         {"awg", t.turns > 0 ? Json(t.gauge) : Json()},
-                         {"temperature_rise_c", t.turns > 0 ? Json(t.rise) : Json()},
+                         {"awg", gaugeKnown ? Json(t.gauge) : Json()},
+                         {"temperature_rise_c", riseKnown ? Json(t.rise) : Json()},
                          {"inductance_margin", t.margin ? Json(*t.margin) : Json()},
                          {"price_usd", t.price >= 0 ? Json(t.price) : Json()},
                          {"passed_over", t.why.empty() ? Json() : Json(t.why)}});
@@ -248,17 +274,25 @@
     PrintTried(out, "Rings tried, in the order of the automatic choice:", v.tried);
     if (v.steps.empty()) return;
   }
-  // A ring without a part number is a size given with --toroid, shown as "own size".
-  out << "Ring: " << (v.part.empty() ? "own size" : v.maker + " " + v.part) << ", " << v.grade << ", "
-      << Figure(v.od * 1e3) << " x " << Figure(v.id * 1e3) << " x " << Figure(v.height * 1e3) << " mm\n";
+  // A ring without a part number is a size given with --toroid, shown as "own size". A partial
+  // view without an outer diameter has no ring to describe.
+  if (FigureReached(complete, v.od)) {
+    out << "Ring: " << (v.part.empty() ? "own size" : v.maker + " " + v.part) << ", " << v.grade << ", "
+        << Figure(v.od * 1e3) << " x " << Figure(v.id * 1e3) << " x " << Figure(v.height * 1e3) << " mm\n";
+  }
   for (const RingStepRow& s : v.steps) {
     out << s.name << ": " << Figure(s.value) << (s.unit.empty() ? "" : " " + s.unit) << "  (" << s.how
         << ")\n";
   }
   for (std::size_t k = 0; k < v.windings.size(); ++k) {
     const RingWindingRow& w = v.windings[k];
-    out << "Winding " << k + 1 << ": " << w.turns << " turns over " << Figure(w.sectorDeg) << " deg, leakage "
-        << Figure(w.leakage) << " H, " << Figure(w.current) << " A rms\n";
+    // A winding the design gave no turns is skipped; the others keep their numbers.
+    if (!FigureReached(complete, w.turns)) continue;
+    out << "Winding " << k + 1 << ": " << w.turns << " turns";
+    if (FigureReached(complete, w.sectorDeg)) out << " over " << Figure(w.sectorDeg) << " deg";
+    if (FigureReached(complete, w.leakage)) out << ", leakage " << Figure(w.leakage) << " H";
+    if (FigureReached(complete, w.current)) out << ", " << Figure(w.current) << " A rms";
+    out << "\n";
   }
   // The binding gap is printed only when its index is valid; creepage and gap angle appear only
   // when they have values.
